When the link to the project server breaks while a certificate number is being committed, the program makes a single attempt to connect again before checking whether the number was recorded. A server that is restarting refuses that attempt, so the number's fate stays unknown although it could be found out moments later. Give the server a short, bounded time to come back before giving up.

`fateOfLostTake` exists to answer one question after a lost commit: did the certificate number reach the file or not. The first thing it does is call `db.reconnect()`, exactly once, and the wait measured by `waited` starts only after that call returns. So the present code has patience for an old connection that lingers on the server, but none for a server that is not accepting connections yet. That is the wrong way round for a common cause of a lost link: a server going down for a restart breaks the commit and then refuses new connections for some seconds. The `EngineError` from the single attempt ends the lookup, and the operator is then probably told that it is unknown whether the number was recorded.

I want the reconnect step to repeat for a bounded time. The existing `kLostCommitWaitMs` is documented as the wait for the server to let go of the old connection, which is a different condition, so I give reconnecting its own limit of 10000 ms and a pause of 500 ms between attempts. The second wait still starts after a successful reconnect, so time spent on a restarting server does not shorten it. I keep the loop in a small helper beside these constants, because nesting it inside the polling loop would mix two waits with different reasons. Changing `ProjectConnection::reconnect` itself would also slow its other users.

Only a failure that `linkLost` recognises is worth repeating, since that function covers a broken connection as well as one that is refused or gets no answer. Any other `EngineError` will not go away by waiting, so it is rethrown at once and takes the same way out as today. The elapsed time is checked after a failed attempt, so an attempt that itself waits for an unanswering server can carry the total somewhat past 10000 ms. `reconnect` leaves the project without an attachment when it fails, and calling it again from that state should be fine, but this still has to be checked in its implementation.

Take a server that refuses connections immediately for 3 seconds after the break. Under the present lines the attempt at 0 ms fails and the lookup is over. Under the new lines attempts follow at roughly 500 ms intervals, and the one at about 3000 ms succeeds, after which the row can be examined. If the server never returns, the same error leaves the helper once about 10 seconds have passed, so the outcome is unchanged and only arrives later.

The main data module calls `take` directly, and what it notices is that longer wait in the failing case; a reconnect that works the first time costs nothing extra. A test should pin down three things: a server that comes back within the limit gets its number's fate resolved, one that stays away still ends in the unknown outcome, and an error that is not a lost link is not retried.

@@ -87,6 +87,29 @@
 // connection, whose transaction may still be open until then.
 constexpr int kLostCommitWaitMs = 10000;
 constexpr int kLostCommitPollMs = 250;
+// How long a server that broke the link and does not take connections yet (it is restarting, as
+// a rule) is given to come back.
+constexpr int kReconnectWaitMs = 10000;
+constexpr int kReconnectPauseMs = 500;
+
+// Attaches again to the project whose link broke, trying until the server takes the connection
+// or the wait is over; the last failure is thrown then. A failure that waiting does not mend is
+// thrown at once.
+void reconnectWaiting(ProjectConnection& db) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            db.reconnect();
+            return;
+        } catch (const fb::EngineError& e) {
+            if (!linkLost(e) || waited.elapsed() >= kReconnectWaitMs)
+                throw;
+            qCDebug(lcStore).noquote() << "the server does not answer yet:" << e.text();
+        }
+        QThread::msleep(kReconnectPauseMs);
+    }
+}
 
 // The counter's row, committed on its own before anyone locks it, so a take always has a row to
 // hold (a lock on a row that is not there locks nothing). Another attachment making it at the
@@ -378,7 +401,8 @@
                                                             int64_t connection, int64_t transaction,
                                                             int32_t number) {
     try {
-        db.reconnect();
+        // Only the server can tell the number's fate: one that is restarting is waited for.
+        reconnectWaiting(db);
         QElapsedTimer waited;
         waited.start();
         for (;;) {
